In the body list, a row shows a body's kind, its active and visible switches and its colour only as images and a swatch, and greys the name of an inactive body or a cloud whose file is missing. Someone using a screen reader gets the bare name and none of this, and a body without a name gives nothing to read at all. Give each row an accessible name and an accessible description that say in words what the row shows, including a missing file's path and a prism's strike extent. Tooltips and the displayed text should stay exactly as they are.

The row of a body carries more than its name. I know that the delegate paints an image for the type, a "check" or "uncheck" image for the active switch, an "eye" or "dimeye" image for visibility, and the body's colour. The model adds the greyed brush when a cloud is missing or a body is inactive. All of that is visual, so a user who relies on a screen reader learns none of it from the list.

The cause lies in what `data` answers. Qt's item views take the accessible name of an item from `Qt::AccessibleTextRole` and fall back to the display text when that is empty. They take the description from `Qt::AccessibleDescriptionRole`, which has no such fallback. Both roles currently reach the `default` branch and get an invalid `QVariant`. The name is therefore whatever `getName()` returns, and the description is empty.

The model is the right place for the answer. The delegate paints, and pixels cannot be read aloud. The model already knows the item behind each index, and Qt asks the model for exactly these two roles. Answering them needs no new public function and no new signal, so the class's interface stays the same and other callers do not have to do anything.

One alternative is to put the state into the tooltip. I decide against that, because the present tooltip code deliberately shows nothing when there is nothing to add, and a line about switches on each row would be noise for people who can see the icons. Another alternative is `Qt::CheckStateRole` for the active switch. That role could influence how views draw or toggle a row, and it would cover just one of the two switches.

For the accessible name I use `Project::bodyLabel`, which gives the body's name, or its kind when it has none. That closes the gap for unnamed bodies, where the display text is an empty string. The project names bodies the same way in its undo steps, so the user hears the same label in both places. `DisplayRole` itself keeps returning `getName()`, so a sighted user sees no difference.

Names come from files and can be long. I cut the accessible name with `DisplayName::cut` to `DisplayName::listlimit`, which is 200 characters and is documented as the longest text that a list row shows. A name of 500 characters is therefore announced as its first 199 characters and an ellipsis. Except for a missing cloud, the whole name as read is still available in the tooltip, as it is now.

The description starts with the kind from `bodyKindLabel`, followed by the switches and the colour, joined by commas. I state both positions of each switch, so "active" as well as "inactive" and "visible" as well as "hidden". If only the unusual state were spoken, silence would have to be interpreted, and a listener could not tell a visible body from a model that says nothing about visibility.

The colour is given as `QColor::name()`, for example "#aaaaaa" for the default grey of 170, 170, 170. A hexadecimal value is not pleasant to hear, but it is exact, and it tells two bodies of the same kind apart. Inventing a vocabulary of colour names would need a table and rounding rules that this model should not own. `name()` leaves out the alpha value, which is acceptable for a spoken hint.

Two further facts belong in the description, because a user who cannot hover will not easily reach them in a tooltip. One is the text about a missing cloud's file, and the other is a prism's strike extent from `strikeText()`. They follow the first part as separate sentences. `strikeText()` is empty for a prism without ends, so I drop empty parts before joining, which avoids a dangling full stop and space at the end.

The missing-file text currently exists only inside the tooltip branch. Copying it would let the two wordings drift apart, so I move it into a small helper that the tooltip and the description share, together with the test for a missing cloud. The comment about checking the file's existence at request time moves with it. It now has to speak of the text rather than of the tooltip, since the tooltip is no longer the only user.

Take a prism named "Dyke" that is inactive, visible, default grey and limited from -120 to 333 m. At present both accessible roles return an invalid `QVariant`, so a screen reader has only "Dyke" from the display text. With the new answers the name is still "Dyke", and the description is "Polygon Prism, inactive, visible, colour #aaaaaa. Strike from -120 to 333 m", assuming the display units are metres.

Now take a cloud whose source is "data/ore.txt", where that file does not exist. The tooltip is "File not found: data/ore.txt" today and remains so, because the helper makes the same `QFileInfo::exists` decision and uses the same two message formats. The description names the kind, the switches and the colour, and then ends in that same sentence. If the file exists but was refused, both texts carry the path and the reason from `lastRead()`.

The description touches the file system for a missing cloud only, since the helper is called only when `missingCloud` returns a cloud. That is the same cost as one tooltip request, and it arises only when something asks for the description. The model also needs no extra notification: the project probably reports `bodyChanged` for a switch or a colour, and the model's `dataChanged` carries an empty role list, which covers the new roles too.

A test should read both roles through an index. It should pin the full description of a limited prism, the change from "active" to "inactive" and from "visible" to "hidden" after the model's own setters, and the absence of a trailing separator for a prism without ends. It should also check that an unnamed body gets a non-empty accessible name while its display text stays empty, that a name over 200 characters is cut, and that the tooltip of a missing cloud is unchanged. An index without a body should still give an invalid `QVariant` for both roles, because the check on `item` comes before the switch.

@@ -4,8 +4,12 @@
  * project's signals come back as the row notifications that Qt views expect. This relies on the
  * project announcing an insertion or removal before it alters its list and confirming it
  * afterwards.
+ *
+ * What a row shows by images, a colour swatch and greying is also given in words, through the
+ * accessible roles, so that a screen reader can tell it.
  */
 #include "app/massindexmodel.h"
+#include "model/bodykind.h"
 #include "model/clouditem.h"
 #include "model/displayname.h"
 #include "model/massitem.h"
@@ -13,6 +17,61 @@
 #include "project/project.h"
 #include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// item as a cloud when it is one whose file could not be read, else null.
+const CloudItem* missingCloud(const MassItem* item)
+{
+    if (item->kind() != BodyKind::Cloud)
+        return nullptr;
+    const CloudItem* cloud = static_cast<const CloudItem*>(item);
+    return cloud->isMissing() ? cloud : nullptr;
+}
+
+// Why a missing cloud has no points, with the path it stands for; the tooltip and the accessible
+// description share it. Existence is checked when the text is requested, so a file that is there
+// but could not be read is told apart from one that is absent, and only the former comes with a
+// reason.
+QString missingText(const CloudItem* cloud)
+{
+    const QString file = cloud->getSource();
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("File not found: %1").arg(file);
+    return QStringLiteral("File could not be read: %1 (%2)").arg(file, cloud->lastRead().reason);
+}
+
+// The name a screen reader announces: as long as a row's text may be, and the kind for a body
+// without a name, whose row would otherwise be silent.
+QString accessibleName(const MassItem* item)
+{
+    return DisplayName::cut(Project::bodyLabel(item), DisplayName::listlimit);
+}
+
+// The rest of the row in words, such as "Polygon Prism, active, hidden, colour #aaaaaa. Strike
+// from -120 to 333 m".
+QString accessibleDescription(const MassItem* item)
+{
+    // Both positions of a switch are named: silence about one would leave the listener guessing.
+    QStringList shown;
+    shown << bodyKindLabel(item->kind());
+    shown << (item->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"));
+    shown << (item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    shown << QStringLiteral("colour %1").arg(item->getColor().name());
+
+    QStringList sentences;
+    sentences << shown.join(QStringLiteral(", "));
+    if (const CloudItem* missing = missingCloud(item))
+        sentences << missingText(missing);
+    if (item->kind() == BodyKind::PolygonPrism)
+        sentences << static_cast<const PolygonPrismItem*>(item)->strikeText();
+    // A prism without ends has no strike text, which would leave a separator at the end.
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(". "));
+}
+
+}
 
 MassIndexModel::MassIndexModel(Project* project, QObject* parent)
     : QAbstractListModel(parent)
@@ -54,22 +113,14 @@
     if (!item)
         return QVariant();
     // A cloud without its file is listed greyed, with the path it stands for.
-    const CloudItem* missing
-        = item->kind() == BodyKind::Cloud && static_cast<const CloudItem*>(item)->isMissing()
-        ? static_cast<const CloudItem*>(item)
-        : nullptr;
+    const CloudItem* missing = missingCloud(item);
     switch (role) {
     case Qt::DisplayRole:
         return item->getName();
     case Qt::ToolTipRole:
-        // Existence is checked when the tooltip is requested, so a file that is there but could
-        // not be read is told apart from one that is absent, and only the former comes with a
-        // reason.
+        // For a missing cloud the file is what matters; its name is left out.
         if (missing)
-            return QFileInfo::exists(missing->getSource())
-                ? QStringLiteral("File could not be read: %1 (%2)")
-                      .arg(missing->getSource(), missing->lastRead().reason)
-                : QStringLiteral("File not found: %1").arg(missing->getSource());
+            return missingText(missing);
         {
             // The row shows only the start of a long name, and nothing of a prism's ends.
             QStringList tip;
@@ -89,6 +140,13 @@
         if (missing || !item->isActive())
             return QPalette().brush(QPalette::Disabled, QPalette::Text);
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt falls back to the display text, which may be empty.
+        return accessibleName(item);
+    case Qt::AccessibleDescriptionRole:
+        // The delegate paints the kind, the switches and the colour, which no screen reader can
+        // read from the view.
+        return accessibleDescription(item);
     default:
         return QVariant();
     }
